When an API sand p-y curve is listed, the report does not say when a special condition shaped the curve. An angle of friction outside 20 to 48 degrees only counts a warning, which does not identify the curve. On a steep slope the shallow resistance can be silently replaced by the deep one. A curve below the ground surface can also have zero ultimate resistance without any explanation. Please have the listing state these three conditions with the curve they affect, so that an engineer can judge it. Curves without these conditions, the computed values and the existing warning must stay the same.

The routine makes three decisions that matter to whoever reads a listed curve, and it keeps all three to itself. It calls Record_Warning(-303) when phi_deg is below 20.0 or above 48.0, it overwrites Pus with Pud when the local factor F is at most 1e-10, and p(y) returns 0.0 when the product of A and pu is zero. In list_curve, write_block is followed directly by the table heading, so there is no point at which the listing explains any of this.

The warning is the least useful on its own when several depths are listed. Record_Warning takes only a code, and the end-of-run summary reports codes with their counts, so the reader learns that some friction angle was unusual but not which curve used it. A line next to the curve closes that gap, and the warning still has its place in the summary.

The slope case is the one I consider most misleading. F is 1.0 + T or 1.0 - T depending on the direction of movement, where T is tan(t) times tan(beta). Once 1.0 - T drops to 1e-10 or less, Pus becomes a copy of Pud. The block written by write_block probably prints both values, and a reader who sees two equal resistances has no way to know that one was substituted for the other.

Take a friction angle of 40 degrees and an effective slope of 27 degrees. Beta is then 65 degrees, so T is about 1.093 and F is about -0.093 for one direction of movement. Today Pus is set to Pud and the listing continues without comment. With the new lines the resistances are the same, but a note gives the factor as -0.093 and says that Pus is set equal to Pud. For the opposite direction the factor is about 2.093, so no note appears there.

For the friction angle, 15 degrees gives warning -303 today and nothing beside the curve. Afterwards it gives the same warning plus a note that the angle is outside the range from 20.0 to 48.0 degrees. The comparisons stay strict, so exactly 20 or exactly 48 degrees gives neither a warning nor a note. I move the two bounds into kPhi_Min_Deg and kPhi_Max_Deg and use one predicate for both the warning and the note, because two copies of the bounds could drift apart.

The zero-resistance case needs some care. At the ground surface p is zero by definition, and a note there would only add noise to a perfectly normal curve. The predicate therefore requires x to be at least 1e-10, the exact complement of the surface test in p, and then applies the same test of A times pu against 0.0. With a unit weight of zero below the surface, both resistances contain that factor and p is zero throughout. The note says so and points to the unit weight, the angle of friction and the equivalent depth as the inputs to check.

To make the slope factor available to the listing, I store it in Point as slope_factor, with a default of 1 that also suits level ground. Another way would be to compare Pus with Pud while listing, but the two can be equal without any substitution, and the comparison could not report the factor. Keeping the factor lets the computation and the note share one test, deep_replaces_shallow, with the same 1e-10 limit as before. The arguments passed to Sand_Shallow_Resistance do not change in value.

I put the notes between write_block and the table heading. They refer to the angle, Pus and Pud, so they belong close to those quantities rather than below the table. Each note starts with an empty line, and when none applies nothing is written at all, so an ordinary listing stays as it is. The notes go to ReportFile only, and the calls that write the plot records are untouched. The conditions are independent, so one curve can carry more than one note.

The numbers inside the notes go through Format_Fixed_Trimmed, which is meant for numbers placed in text before it is written. It always uses a point, so a run with another decimal symbol shows a point in these sentences while its value fields follow the run's setting. I accept that, because the function is documented for this use. A factor positive but below 1e-10 prints as 0.000, which still reads sensibly beside the words "not above zero".

Tests should list a curve at 15 degrees and expect the note together with warning -303, then list one at exactly 20 degrees and expect neither. The 40 and 27 degree example should show the slope note for only one of the two directions, with Pus equal to Pud. A zero unit weight should give the resistance note below the surface, while a curve at the surface should not have it. An ordinary curve should be compared with its present text in full. The existing test that calls Compute_PY_API_Sand(1) needs no new arguments, since the signature stays the same.

@@ -33,6 +33,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kPoints = 17;
+/// The friction angles (degrees) between which a curve is computed without a warning.
+constexpr double kPhi_Min_Deg = 20.0, kPhi_Max_Deg = 48.0;
 
 /// The quantities of one index and pass.
 struct Point : SandLookups {
@@ -40,6 +42,7 @@
     bool cyclic = false, default_k = false;
     double z = 0, x = 0, x_eq = 0, k = 0;
     double C1 = 0, C2 = 0, C3 = 0, Pus = 0, Pud = 0, pu = 0, A = 0;
+    double slope_factor = 1; // 1 + T or 1 - T on sloping ground, T = tan|theta| tan(beta)
 
     /// A pu tanh(k x y / (A pu)); no resistance at the ground surface, nor without an
     /// ultimate resistance (a zero friction angle or unit weight), where the ratio is 0/0.
@@ -48,6 +51,15 @@
         if (x < 1e-10 || Apu == 0.0) return 0.0;
         return Apu * std::tanh(k * x * y / Apu);
     }
+
+    /// True when the friction angle is one that the run warns about.
+    bool phi_outside_range() const { return phi_deg < kPhi_Min_Deg || phi_deg > kPhi_Max_Deg; }
+
+    /// True when the slope factor is not above zero: the deep resistance replaces the shallow.
+    bool deep_replaces_shallow() const { return slope_factor <= 1e-10; }
+
+    /// True when a depth below the ground surface has no ultimate resistance.
+    bool no_resistance() const { return x >= 1e-10 && A * pu == 0.0; }
 };
 
 std::string unit(const std::string& label) {
@@ -158,8 +170,34 @@
     return true;
 }
 
+/// Notes on the conditions that shaped a listed curve, above its table: a friction angle that
+/// the run warns about, a shallow resistance replaced by the deep one on sloping ground, and no
+/// ultimate resistance below the ground surface. Nothing when none of them applies.
+void write_notes(const Point& s) {
+    if (s.phi_outside_range())
+        Write_Lines(ReportFile,
+                    {"",
+                     "Note: The angle of friction is outside the range from " +
+                         Format_Fixed_Trimmed(kPhi_Min_Deg, 1) + " to " +
+                         Format_Fixed_Trimmed(kPhi_Max_Deg, 1) + " degrees.",
+                     "The curve is computed with the angle listed above."});
+    // Only 1 - T can fall to zero or below: T is never negative.
+    if (s.deep_replaces_shallow())
+        Write_Lines(ReportFile,
+                    {"",
+                     "Note: The slope factor 1 - tan(slope) tan(beta) is " +
+                         Format_Fixed_Trimmed(s.slope_factor, 3) + ", which is not above",
+                     "zero. The shallow resistance Pus is therefore set equal to Pud."});
+    if (s.no_resistance())
+        Write_Lines(
+            ReportFile,
+            {"", "Note: Pu is zero, so p is zero at each deflection of the curve.",
+             "Check the effective unit weight, the angle of friction and the equivalent depth."});
+}
+
 void list_curve(const Point& s) {
     write_block(s);
+    write_notes(s);
     Write_PY_Table_Heading(Options.IUNITS);
     Write_PY_Line7(s.i, kPoints, kLine7_Name_API_Sand, /*two_way=*/true);
     const double dy = listed_spacing(s);
@@ -192,7 +230,7 @@
             if (!Sand_Lookups(i, s.z, s)) return;
             const double phi = s.phi_deg * kPi / 180.0;
 
-            if (probe == nullptr && (s.phi_deg < 20.0 || s.phi_deg > 48.0)) Record_Warning(-303);
+            if (probe == nullptr && s.phi_outside_range()) Record_Warning(-303);
             // The default k itself is taken below, wherever k is 0 at the depth.
             s.k = Sand_Layer_k(i_Layer, s.z, s.default_k, /*write_back=*/probe == nullptr);
             if (i > PYState.i_First_Node && phi < 1e-10) {
@@ -232,10 +270,11 @@
                 // A deflection within 1e-14 of zero counts as the positive direction.
                 const bool d_positive = PY_Direction_Value(i) >= -1e-14;
                 const double T = std::tan(t) * tb;
-                const double F = d_positive == (theta > 1e-14) ? 1.0 + T : 1.0 - T;
-                s.Pus = Sand_Shallow_Resistance(a, s.gamma, s.x_eq, s.b, Ka_s, F, T);
+                s.slope_factor = d_positive == (theta > 1e-14) ? 1.0 + T : 1.0 - T;
+                s.Pus =
+                    Sand_Shallow_Resistance(a, s.gamma, s.x_eq, s.b, Ka_s, s.slope_factor, T);
                 s.Pud = Sand_Deep_Resistance(a, s.gamma, s.x, s.b);
-                if (F <= 1e-10) s.Pus = s.Pud;
+                if (s.deep_replaces_shallow()) s.Pus = s.Pud;
             }
             s.pu = std::min(s.Pus, s.Pud);
             if (!default_k()) return;
